While a conversion or a resumed final pass is working, the migration window still takes input. Clicks are delivered between the steps, so a 参照 button can open its file dialog in the middle of a run and hold the work up until it is answered. The options and tabs can also be changed, and Esc or Alt+F4 can hide the window or the progress splash while data is still being overwritten. During the work, the pages and the exit should be visibly disabled and both windows should stay open. Afterwards, everything should be usable again, with the keyboard focus back where it was.

The work runs on the window's own thread, and the progress callbacks call QApplication::processEvents so that the bars get drawn. That call does not only repaint. It delivers whatever input has arrived, so a librarian's click or key press is handled in the middle of a run, on top of the conversion's own stack frames. Today the only answer to this is mRunning, which the start handlers test before they do anything.

That test stops a second start, but it covers only the handlers that make it. The comment beside it in btnBOKLAV5R3ConvertClick says openly that the buttons stay live during a run. A live 参照 button opens its picker, and a live check box or tab can be switched. A control that looks usable also invites the click in the first place, and a start button that silently ignores a click explains nothing.

The picker is the worst of these cases. Suppose the line callback is called with k 3 and n 10, and the user has just clicked 参照. Under the present lines, processEvents delivers the click and the picker probably starts its own event loop inside that call. The callback does not return until the dialog is answered, so the conversion stands still at the third of ten rows. With the pages disabled, the same processEvents call finds a disabled button, no click signal is sent, and the callback returns as usual.

The second hole needs no button at all. Both windows are QDialogs, and a QDialog answers Esc by rejecting itself, which hides it. The splash is declared as a plain QDialog without a reject of its own, whereas the program's other progress dialog, TfWaitMes, overrides reject so that Esc does not end the operation. A single Esc on the splash therefore hides the progress display while the conversion goes on. Alt+F4 can do the same to the main window if the platform passes it on, although that window has no close button.

So two things are needed for the length of a run: the controls have to be disabled, and the closing of both windows has to be refused. Both must be undone on every way out, including the early returns and the exceptions. A scope object does this well, and TRunning already sets the pattern. I add a class TRunScreen next to it, which disables the controls in its constructor and restores them in its destructor.

I considered putting all this into TRunning itself, but the moment is wrong. TRunning is made at the top of the start handlers, before the input is checked, and a failed check moves the focus to the field that needs an entry. A disabled field cannot take the focus, so the user would lose that hint. TRunScreen is therefore made later, once the run object has its options and the real work is about to begin. Until then only message boxes are on the screen, and I expect those to be modal.

Disabling the whole window would be shorter than naming the tab widget and BackImg. However, the window is the parent of the splash and of the questions asked during a run, such as the one for the archive password, and I do not want their state to depend on how a disabled parent is passed down to child windows. Disabling pgcSelectConvVer covers everything on both pages with one call, and BackImg is the one remaining control. The window itself stays enabled and can still own a dialog.

For the closing, the obvious place would be an override of closeEvent or reject. Both would have to be declared in the header, and they would need to ask whether a run is active. An event filter avoids that: TRunScreen derives from QObject, installs itself on the window and the splash, and stops watching when it is destroyed, since Qt drops a destroyed filter by itself. The protection then lasts exactly as long as the scope, without a separate test.

The Close branch needs care. A QCloseEvent starts out accepted, and QWidget::close looks at that flag afterwards. If the filter only returned true, the dialog's own handler would be skipped but the window would still be hidden. The branch therefore calls ignore before it returns true. With that, close() on the form during a run returns false and the form stays visible. For KeyPress it is enough to return true, because neither window has any use for a key while the work goes on.

Key presses inside a password question or a message box are not affected. Those are windows of their own, and Qt does not pass an unhandled key beyond the window it arrived in. The filter watches only the two objects it is installed on, so a librarian can still type a password or press Esc in that question. When the question is left, the handler returns and the destructor releases the pages.

Restoring needs two small precautions. The constructor remembers only the controls that were enabled, so the end of a run cannot enable something that was disabled for another reason. The digit group inside the V5 page needs nothing extra, since Qt keeps its explicit disabling when the tab widget is enabled again. Disabling also pushes the focus away from the start button, so I store window->focusWidget() beforehand and give the focus back at the end. A plain pointer should be safe there, as the controls probably live as long as the window does.

The local Hide struct in the V5 handler does part of the same job, since it hides the splash on every way out. TRunScreen already holds the splash, so its destructor takes this over and Hide goes away. The moment stays the same, namely the end of the handler. In the V6 handler and the resumed pass the splash is not used, as far as I know, and hiding a hidden dialog changes nothing. The mRunning tests stay, because these handlers are public and the tests call btnBOKLAV5R3ConvertClick directly, which no disabled button can prevent.

The V6 handler and pCheckUnfinishedConversion get the same scope just before fWaitMes starts. Whether fWaitMes blocks the window by itself still has to be checked, but it can be null, as the code there tests for it, so I do not want to rely on it. Three comments become untrue and have to follow: the one at the top of the file, the one about clicks above fStepProgress, and the remark that the buttons stay live.

A test can look at the window from inside a run through gAskPassword, which the tests already answer. In that hook btnV5R3FileSelect and BackImg should be disabled, close() should return false, an Esc sent to a shown splash should leave it visible, and running() should be true. After the hook has returned false, both buttons should be enabled again, the splash hidden and running() false. One more case should start with cbAccnPlus unchecked and expect gbAccnPlus to be disabled still once the run is over.

@@ -4,13 +4,15 @@
  * all and then transfers it, reporting to the splash through callbacks; a V6 start hands the path
  * to runV6 and shows fWaitMes. pCheckUnfinishedConversion offers to go on with a final pass that
  * was cut short. The work runs on the window's own thread and events are processed meanwhile, so
- * mRunning keeps a second start, or the exit, from cutting in.
+ * for that time TRunScreen disables the pages and the exit and keeps the window and the splash
+ * from being closed. mRunning turns away a start, or the exit, that is called without its button.
  */
 #include "tools/migrate/MigrateMain.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -206,7 +208,8 @@
 
 // Counts one step further on every call. The value is held at the maximum because QProgressBar
 // ignores one beyond it: with a maximum of 70, call 71 leaves the bar full. The event round also
-// delivers clicks, which the mRunning tests then turn away.
+// delivers clicks and keys; they find the controls disabled and the closing refused, as a
+// TRunScreen stands for as long as the work goes on.
 void TfBoklaMigrateMain::fStepProgress(const QString& caption) {
     splash->lblMessage->setText(caption);
     ++pintPrgPos;
@@ -265,10 +268,62 @@
     explicit TRunning(bool& f) : flag(f) { flag = true; }
     ~TRunning() { flag = false; }
 };
+
+// Gives the window over to a run for the life of a scope: the inputs named are disabled, and
+// neither the window nor the splash can be closed. Make it only after the input has passed its
+// checks, because a disabled field cannot take the focus that a failed check gives it.
+//
+// The window itself stays enabled, as it owns the splash and the questions asked during a run.
+// Disabling the controls is not enough, though: Esc and Alt+F4 hide a QDialog without any button,
+// so both windows are watched through an event filter as well. Qt drops the filter when this
+// object goes.
+class TRunScreen : public QObject {
+public:
+    TRunScreen(QWidget* window, TfBoklaMigrateSplash* splash, const QList<QWidget*>& inputs)
+        : mSplash(splash), mFocus(window->focusWidget()) {
+        // Only the inputs that are enabled now are kept for the destructor, so the end of a run
+        // never enables one that was disabled for another reason.
+        for (QWidget* w : inputs) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            mInputs << w;
+        }
+        window->installEventFilter(this);
+        splash->installEventFilter(this);
+    }
+
+    // Hides the splash on every way out, early returns included. Where it is hidden already,
+    // hiding it again changes nothing.
+    ~TRunScreen() override {
+        mSplash->hide();
+        for (QWidget* w : mInputs) w->setEnabled(true);
+        // Disabling took the focus away from the control that had it, mostly the start button.
+        if (mFocus) mFocus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Close:
+                // A close event starts out accepted, and the window would be hidden if it were
+                // only kept from its handler.
+                e->ignore();
+                return true;
+            case QEvent::KeyPress:
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    TfBoklaMigrateSplash* mSplash;
+    QWidget* mFocus;  // null when no control had the focus
+    QList<QWidget*> mInputs;
+};
 }  // namespace
 
 void TfBoklaMigrateMain::btnBOKLAV5R3ConvertClick() {
-    if (mRunning) return;  // the buttons stay live during a run
+    if (mRunning) return;  // the button is disabled during a run, but a direct call still gets here
     const TRunning guard(mRunning);
     const QString path = edtV5R3FileName->text();
     if (!fileChecks(this, path)) return;
@@ -311,12 +366,9 @@
         if (n == 0) splash->lblMessage->clear();
         QApplication::processEvents();
     };
-    // Hides the splash on the early returns too, such as a failed readAll. Where it has been
-    // hidden already, hiding it again changes nothing.
-    struct Hide {
-        TfBoklaMigrateSplash* s;
-        ~Hide() { s->hide(); }
-    } hide{splash};
+    // From here on the window belongs to the run. The early returns below, such as a password
+    // question left or a failed readAll, give it back and hide the splash too.
+    const TRunScreen screen(this, splash, {pgcSelectConvVer, BackImg});
     bool ok = false;
     try {
         TV5Archive archive;
@@ -370,6 +422,7 @@
     TMigrateRun run(mLive, mWork);
     run.workDbName = pstrDBNameTemp;
     run.wait = fWaitMes;
+    const TRunScreen screen(this, splash, {pgcSelectConvVer, BackImg});
     if (fWaitMes) {
         fWaitMes->pStart(this, QStringLiteral("変換中"), false);
         fWaitMes->Mes->move(36, fWaitMes->Mes->y());
@@ -425,6 +478,7 @@
     const TRunning guard(mRunning);
     TMigrateRun run(mLive, mWork);
     run.wait = fWaitMes;
+    const TRunScreen screen(this, splash, {pgcSelectConvVer, BackImg});
     if (fWaitMes) fWaitMes->pStart(this, QStringLiteral("データ最終調整中"), false);
     const bool ok = run.fResumeFinalPass();
     if (fWaitMes) fWaitMes->pEnd();
